The pad family tables write every control as a bare number such as 1005 or 1026. To check an entry, or to add a pad, a maintainer has to convert axis halves, hat directions and button indexes by hand. The eight direction entries are also written out separately for the playstation and xbox layouts, and setAutoBindings shifts and masks device hashes inline. Make the tables and the binding code readable in terms of axes, hat directions, buttons and pads, with shared layout stated once. Every family must keep exactly the same codes, buttons, players and order, and the log texts must stay the same.

The default binding tables are the only description of how each pad layout is wired, and at present they describe it in raw codes. An entry like {1010, kButtonR, 0} is correct only if 1010 really is the positive half of axis 5, and the only way to confirm that is to take 1000 away and halve the rest. Comments beside the tables explain the formula and translate some of the numbers, which shows that the numbers don't explain themselves.

The cost appears when somebody adds a layout or corrects one. Pad documentation speaks of axis 5 or button 8, so each entry needs a conversion, and a slip in it produces another valid-looking code. The compiler accepts 1011 as readily as 1010, and the result is a trigger that acts on the wrong half of its axis.

The encoding itself is regular. Axis a's halves are 1000 + 2a and 1001 + 2a, the directions of hat 0 are 1024 to 1027 in the order east, west, north and south, and button b is 1040 + b. Controllers already names the starts of these ranges as kAxisFirst, kPovFirst and kButtonFirst. I can therefore build each code from those constants with three small constexpr functions, axisPlus, axisMinus and button, and four hat constants. The numbers that remain in the tables are then the indexes a person would look up.

With the codes spelled that way, a second regularity becomes plain. In both playstation layouts and both xbox layouts, up and left are the negative halves of their axes, and down and right are the positive halves. Each of these tables also starts with the same sequence: a stick direction followed by the matching hat direction, for up, down, left and right. Only the two axis numbers differ.

That is why I introduce padTable, which takes the vertical axis, the horizontal axis and the remaining bindings, and puts the eight direction entries in front. The present playstation lambda shares part of this already, but it takes four separate codes and serves one vendor's layouts. Extending the lambda to the xbox tables would keep the four-code interface, where up and down can be swapped without anyone noticing. Two axis numbers leave less room for that mistake.

Two examples show that the values hold. For playstation-win the present call passes 1005, 1004, 1007 and 1006 for up, down, left and right. The new call is padTable(2, 3, playstation): axisMinus(2) is 1005, axisPlus(2) is 1004, axisMinus(3) is 1007 and axisPlus(3) is 1006. For xbox-win the vertical axis is 0 and the horizontal axis is 1, which gives 1001, 1000, 1003 and 1002, the same four codes as in its first two rows today.

The steam table doesn't fit this pattern, so I leave it written out in full. Its up is the positive half, 1000 for player 0 and 1004 for player 1, and it has no hat entries. It also binds two players from one controller. An extra parameter for the polarity and another for the player would complicate padTable for the sake of one table, so there I only change the spelling of the codes.

Order needs care, because setAutoBindings walks a table from front to back and calls Game::saveBinding for each entry, which stores the binding. Reordering entries could change the stored data even if the set of bindings were equal. padTable therefore emits up, hat north, down, hat south, left, hat west, right, hat east, and then appends the rest in the order given. The button rows keep their present sequence, including the second sources for kButtonL, kButtonR and kButtonSelect.

The inverted axes use the same code space and deserve the same spelling. The pair 1009 and 1011 becomes axisMinus(4) and axisMinus(5), and xbox-linux's 1005 becomes axisMinus(2). Read next to the bindings, this makes one relation visible: on xbox-linux the positive halves of axes 2 and 5 are bound as kButtonL and kButtonR, and the negative halves of those two axes are the ones marked as inverted.

setAutoBindings has the related problem of joining a code to a device. It shifts the slot's hash left by 16 and stores the result as base, ORs controls into it in two places, and shifts it right again in two log calls. The log wants the hash and the binding calls want a full code, so keeping the shifted form as the stored value forces a conversion back. I keep the plain uint16_t hash in candidates and build full codes with onDevice only where one is needed.

The arithmetic stays identical there too. With a hash of 0xABCD, base is 0xABCD0000 today and entry.code | base gives 0xABCD0410 for control 1040. onDevice(0xABCD, button(0)) gives the same 0xABCD0410. For Input::hasBindings I pass onDevice(hash, 0), which equals the old base. The cast to uint32_t before the shift has to stay, because a uint16_t would otherwise be promoted to int and a high hash would be shifted into the sign bit.

The log lines print the hash with %x in both places. Today the argument is base >> 16; afterwards it is the uint16_t hash, which holds the same value and is promoted to a non-negative int. The same function already passes held, also a uint16_t, to %x, so this follows an existing practice and the texts don't change.

I deliberately don't add range checks to the helpers. button(16) would run past kButtonLast and axisPlus(8) past kAxisLast, but the arguments are literals in a handful of tables, and the highest ones in use are button 13 and axis 5. The public signatures stay as they are. Elsewhere in the program the "steam" table is read directly through defaultBindings(), and it gets the same entries as before.

A test should pin the codes themselves, since an index slip in the new spelling would still compile. The existing tests compare the size of each family's table, and those sizes stay at 18 for steam and xbox-win and 19 for the other three. Beyond that, I would compare one full table per shape against literal codes in order: steam, a playstation layout and an xbox layout. Checking the inverted axes against 1005, 1009 and 1011 would cover the rest.

@@ -12,57 +12,88 @@
 
 using DB = Input::DefaultBinding;
 
+// The controls of a pad as codes without a device. An axis has two codes, its positive half first.
+constexpr uint32_t axisPlus(uint32_t axis)
+{
+    return Controllers::kAxisFirst + 2 * axis;
+}
+
+constexpr uint32_t axisMinus(uint32_t axis)
+{
+    return axisPlus(axis) + 1;
+}
+
+constexpr uint32_t button(uint32_t index)
+{
+    return Controllers::kButtonFirst + index;
+}
+
+// The directions of hat 0, the one hat that the tables bind.
+constexpr uint32_t kHatEast = Controllers::kPovFirst;
+constexpr uint32_t kHatWest = kHatEast + 1;
+constexpr uint32_t kHatNorth = kHatEast + 2;
+constexpr uint32_t kHatSouth = kHatEast + 3;
+
+// A control on one pad: the pad's hash goes into the upper 16 bits, so 0xABCD with button(0),
+// which is 1040, gives 0xABCD0410.
+constexpr uint32_t onDevice(uint16_t hash, uint32_t control)
+{
+    return (static_cast<uint32_t>(hash) << 16) | control;
+}
+
+// A pad's table: each direction on the stick and on hat 0, then the rest. Up and left are the
+// negative halves of the stick's axes.
+std::vector<DB> padTable(uint32_t vertical, uint32_t horizontal, const std::vector<DB>& rest)
+{
+    std::vector<DB> out = {
+        {axisMinus(vertical), kButtonUp, 0},     {kHatNorth, kButtonUp, 0},
+        {axisPlus(vertical), kButtonDown, 0},    {kHatSouth, kButtonDown, 0},
+        {axisMinus(horizontal), kButtonLeft, 0}, {kHatWest, kButtonLeft, 0},
+        {axisPlus(horizontal), kButtonRight, 0}, {kHatEast, kButtonRight, 0},
+    };
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
 // One table per family, in the order the bindings are made.
 std::map<std::string, std::vector<DB>> makeDefaultBindings()
 {
     // Codes carry no device here: the upper 16 bits stay zero until setAutoBindings merges in a
     // pad's hash. The last number of an entry is the player, counted from 0.
     std::map<std::string, std::vector<DB>> t;
-    // One controller serves two players here: 1004 to 1007 and 1048 to 1049 go to player 1, the
-    // rest to player 0.
+    // One controller serves two players here: axes 2 and 3 and buttons 8 and 9 go to player 1, the
+    // rest to player 0. Up is a positive half, unlike in the other tables.
     t["steam"] = {
-        {1000, kButtonUp, 0},    {1001, kButtonDown, 0},    {1003, kButtonLeft, 0}, {1002, kButtonRight, 0},
-        {1040, kButtonA, 0},     {1041, kButtonB, 0},       {1042, kButtonX, 0},    {1043, kButtonY, 0},
-        {1044, kButtonL, 0},     {1045, kButtonR, 0},       {1046, kButtonSelect, 0}, {1047, kButtonStart, 0},
-        {1004, kButtonUp, 1},    {1005, kButtonDown, 1},    {1007, kButtonLeft, 1}, {1006, kButtonRight, 1},
-        {1048, kButtonA, 1},     {1049, kButtonB, 1},
+        {axisPlus(0), kButtonUp, 0},    {axisMinus(0), kButtonDown, 0},
+        {axisMinus(1), kButtonLeft, 0}, {axisPlus(1), kButtonRight, 0},
+        {button(0), kButtonA, 0}, {button(1), kButtonB, 0}, {button(2), kButtonX, 0}, {button(3), kButtonY, 0},
+        {button(4), kButtonL, 0}, {button(5), kButtonR, 0}, {button(6), kButtonSelect, 0}, {button(7), kButtonStart, 0},
+        {axisPlus(2), kButtonUp, 1},    {axisMinus(2), kButtonDown, 1},
+        {axisMinus(3), kButtonLeft, 1}, {axisPlus(3), kButtonRight, 1},
+        {button(8), kButtonA, 1}, {button(9), kButtonB, 1},
     };
     // The two pad layouts of the other vendor differ only in their sticks.
-    const auto playstation = [](uint32_t up, uint32_t down, uint32_t left, uint32_t right) {
-        // Only the stick codes vary. Each direction is also bound to hat 0, whose east, west,
-        // north and south are 1024 to 1027, and several buttons have two sources, such as 1044 and
-        // 1046 for kButtonL.
-        return std::vector<DB>{
-            {up, kButtonUp, 0},       {1026, kButtonUp, 0},      {down, kButtonDown, 0},   {1027, kButtonDown, 0},
-            {left, kButtonLeft, 0},   {1025, kButtonLeft, 0},    {right, kButtonRight, 0}, {1024, kButtonRight, 0},
-            {1041, kButtonA, 0},      {1042, kButtonB, 0},       {1040, kButtonX, 0},      {1043, kButtonY, 0},
-            {1044, kButtonL, 0},      {1045, kButtonR, 0},       {1046, kButtonL, 0},      {1047, kButtonR, 0},
-            {1048, kButtonSelect, 0}, {1049, kButtonStart, 0},   {1053, kButtonSelect, 0},
-        };
-    };
-    // Axis a's positive half is 1000 + 2a and its negative half 1001 + 2a, so up (1005) and down
-    // (1004) are axis 2, and left and right are axis 3.
-    t["playstation-win"] = playstation(1005, 1004, 1007, 1006);
-    // Here up and down are axis 1, and left and right are axis 0.
-    t["playstation-mac"] = playstation(1003, 1002, 1001, 1000);
-    // 1004 and 1010 are the positive halves of axes 2 and 5, so those axes act as kButtonL and
-    // kButtonR beside the buttons 1044 and 1045.
-    t["xbox-linux"] = {
-        {1003, kButtonUp, 0},    {1026, kButtonUp, 0},    {1002, kButtonDown, 0},   {1027, kButtonDown, 0},
-        {1001, kButtonLeft, 0},  {1025, kButtonLeft, 0},  {1000, kButtonRight, 0},  {1024, kButtonRight, 0},
-        {1040, kButtonA, 0},     {1041, kButtonB, 0},     {1042, kButtonX, 0},      {1043, kButtonY, 0},
-        {1044, kButtonL, 0},     {1045, kButtonR, 0},     {1004, kButtonL, 0},      {1010, kButtonR, 0},
-        {1046, kButtonSelect, 0}, {1047, kButtonStart, 0}, {1048, kButtonSelect, 0},
-    };
+    // Several buttons have two sources, such as 4 and 6 for kButtonL.
+    const std::vector<DB> playstation = {
+        {button(1), kButtonA, 0}, {button(2), kButtonB, 0}, {button(0), kButtonX, 0}, {button(3), kButtonY, 0},
+        {button(4), kButtonL, 0}, {button(5), kButtonR, 0}, {button(6), kButtonL, 0}, {button(7), kButtonR, 0},
+        {button(8), kButtonSelect, 0}, {button(9), kButtonStart, 0}, {button(13), kButtonSelect, 0},
+    };
+    t["playstation-win"] = padTable(2, 3, playstation);
+    t["playstation-mac"] = padTable(1, 0, playstation);
+    // Axes 2 and 5 act as kButtonL and kButtonR beside the buttons 4 and 5.
+    t["xbox-linux"] = padTable(1, 0, {
+        {button(0), kButtonA, 0}, {button(1), kButtonB, 0}, {button(2), kButtonX, 0}, {button(3), kButtonY, 0},
+        {button(4), kButtonL, 0}, {button(5), kButtonR, 0}, {axisPlus(2), kButtonL, 0}, {axisPlus(5), kButtonR, 0},
+        {button(6), kButtonSelect, 0}, {button(7), kButtonStart, 0}, {button(8), kButtonSelect, 0},
+    });
     // The same kind of pad numbers its controls differently here: the face buttons start at index
-    // 8 (1048), and axes 4 and 5 give the extra kButtonL and kButtonR.
-    t["xbox-win"] = {
-        {1001, kButtonUp, 0},    {1026, kButtonUp, 0},    {1000, kButtonDown, 0},   {1027, kButtonDown, 0},
-        {1003, kButtonLeft, 0},  {1025, kButtonLeft, 0},  {1002, kButtonRight, 0},  {1024, kButtonRight, 0},
-        {1048, kButtonA, 0},     {1049, kButtonB, 0},     {1050, kButtonX, 0},      {1051, kButtonY, 0},
-        {1044, kButtonL, 0},     {1045, kButtonR, 0},     {1008, kButtonL, 0},      {1010, kButtonR, 0},
-        {1041, kButtonSelect, 0}, {1040, kButtonStart, 0},
-    };
+    // 8, and axes 4 and 5 give the extra kButtonL and kButtonR.
+    t["xbox-win"] = padTable(0, 1, {
+        {button(8), kButtonA, 0}, {button(9), kButtonB, 0}, {button(10), kButtonX, 0}, {button(11), kButtonY, 0},
+        {button(4), kButtonL, 0}, {button(5), kButtonR, 0}, {axisPlus(4), kButtonL, 0}, {axisPlus(5), kButtonR, 0},
+        {button(1), kButtonSelect, 0}, {button(0), kButtonStart, 0},
+    });
     return t;
 }
 
@@ -81,10 +112,10 @@
     // Triggers that rest at full deflection.
     static const std::map<std::string, std::vector<uint32_t>> table = {
         {"steam", {}},
-        {"playstation-win", {1009, 1011}},
-        {"playstation-mac", {1009, 1011}},
-        {"xbox-linux", {1005, 1011}},
-        {"xbox-win", {1009, 1011}},
+        {"playstation-win", {axisMinus(4), axisMinus(5)}},
+        {"playstation-mac", {axisMinus(4), axisMinus(5)}},
+        {"xbox-linux", {axisMinus(2), axisMinus(5)}},
+        {"xbox-win", {axisMinus(4), axisMinus(5)}},
     };
     return table;
 }
@@ -142,34 +173,32 @@
         }
     }
     // A later pad of a family replaces an earlier one.
-    std::map<std::string, uint32_t> candidates;
+    std::map<std::string, uint16_t> candidates;
     for (int slot = 0; slot < _joystickCount; ++slot) {
         const std::string& family = getFamily(slot);
-        const uint32_t base = static_cast<uint32_t>(getSlotHash(slot)) << 16;
+        const uint16_t hash = getSlotHash(slot);
         // A pad with any bindings is left alone, so a player's own choices are not overwritten.
-        if (!family.empty() && !Input::hasBindings(base)) {
-            candidates[family] = base;
+        if (!family.empty() && !Input::hasBindings(onDevice(hash, 0))) {
+            candidates[family] = hash;
         }
     }
     // The count is of families, not pads: two unbound pads of one family still qualify, and the
     // one in the higher slot wins. Two different families are ambiguous, so neither is bound.
     if (candidates.size() == 1) {
-        const auto& [family, base] = *candidates.begin();
+        const auto& [family, hash] = *candidates.begin();
         Kit::log("[%d] Setting automatic controller bindings for player %d, controller %x, type %s", Tick::getTick(),
-                 player + 1, base >> 16, family.c_str());
+                 player + 1, hash, family.c_str());
         auto bindings = defaultBindings().find(family);
         if (bindings != defaultBindings().end()) {
             for (const Input::DefaultBinding& entry : bindings->second) {
-                // The base has its low 16 bits clear, so OR joins the two parts: 0xABCD0000 with
-                // 1040 gives 0xABCD0410. The button comes from the entry, the player from the
-                // argument.
-                Game::saveBinding(entry.code | base, Binding(entry.binding.button, player));
+                // The button comes from the entry, the player from the argument.
+                Game::saveBinding(onDevice(hash, entry.code), Binding(entry.binding.button, player));
             }
         }
         auto inverted = defaultInvertedAxes().find(family);
         if (inverted != defaultInvertedAxes().end()) {
             for (uint32_t control : inverted->second) {
-                Input::setInvertedAxis(control | base, true);
+                Input::setInvertedAxis(onDevice(hash, control), true);
             }
         }
         // Saves the whole current set, with the axes just added.
@@ -180,8 +209,8 @@
     // so the list follows the count directly and is empty for 0.
     if (!_headerLogged) {
         std::string list;
-        for (const auto& [family, base] : candidates) {
-            list += ", " + std::string(Kit::format("%x", base >> 16));
+        for (const auto& [family, hash] : candidates) {
+            list += ", " + std::string(Kit::format("%x", hash));
         }
         Kit::log("[%d] Not setting automatic controller bindings because there are %u available%s", Tick::getTick(),
                  static_cast<unsigned>(candidates.size()), list.c_str());
